The share-inbox tests in LibraryIntake_test.cpp often wait only for another inspection to begin and never check which link it is for, so a model that took the wrong entry could still pass. The link expected should be checked at each of those waits. The tests should also follow two shared links until the inbox is empty, show that unusable files in the inbox are cleared without holding up a good link, and cover a finished attempt giving way to another shared link but not to its own. Existing checks must all stay.

These tests drive the model through fake pipeline stages: `inspects` and `downloads` record each call and hold it until the test answers. A typical step waits until `inspects.count()` reaches some number and then goes on. In some places the next line compares `inspects.input(...)` with the expected link, but in others nothing does. The count alone says that the model started something, not that it started the right thing.

The failed-link test shows the gap best. It shares `kFirst` at time 10 and `kSecond` at time 20, fails the first inspection, dismisses the sheet and waits for `inspects.count() == 2`. Suppose the model offered `kFirst` again at that point, for example from an entry it had read before deleting the file. The count would still reach 2, `isPending(first)` would still be false and `isPending(second)` true, so the present test passes. With the link checked, `inspects.input(1)` would hold the address ending in 0001 where the one ending in 0002 is expected, and the test fails.

The same bare wait stands in the test of a shared link that is already saved and in the one where a submitted link replaces a shared attempt. The latter never checks that the first inspection is for the shared link, nor that the second is for the typed one. The final check for `kFirst` is there, but it says nothing about the two steps before it.

I could add an `EXPECT_EQ` after each bare wait, but the pair of wait and comparison is already repeated, and the next test written would probably forget the second half again. One fixture helper that takes the expected total and the address makes the check part of waiting. I call it `expectInspected`; it waits for the total, asserts it and compares the last input.

The assertion on the total inside the helper matters. `PendingCalls::input` uses `at`, so a wait that ran out would otherwise end in an out-of-range exception, which says little. I also pass the address as the description to `waitUntil`, so that a wait that never ends can name the link it was waiting for instead of the default text. The cost is that a failure points at a line in the helper and not in the test, but the address and the total together identify the step well enough within one test.

Finishing a save is repeated too: wait for the download, hand over the staged file, wait for `SaveState::Saved`. A shared link and a quick save go straight from inspection to download, while a submitted link stops at `SaveState::Ready` and needs `model->save()`. So I split this into `finishDownload`, which starts at the download, and `saveInspected`, which answers the inspection first and then calls it. The submitted-link test keeps its own wait for ready and uses only `finishDownload`; hiding that step in a common helper would blur the difference the test relies on.

The helpers take explicit positions rather than working out the latest call themselves. Reading `downloads.count()` while a worker may be about to add a call would make the answer depend on timing. With a position given, the test says which call it means, and a second save in the same test is simply position 1.

The oldest-first test stops as soon as the second link is being resolved. It shows the order but not that the queue ends. I carry it on: save `kSecond`, check that its entry has gone, dismiss, let the workers finish, and expect an idle model with no sheet and still 2 inspections. If the newer entry were left behind after its save, the check on its file would fail at once, and if an empty inbox somehow started an attempt, the last count would show it.

Any program of the user can put files in that folder, and `ShareInbox::oldest` documents that it deletes files that do not decode or whose identifier differs from their name. What the model makes of this deserves a test at this level. I write one file holding only `{"id":`, one valid entry for `kTyped` under another identifier's name, and then a proper entry for `kFirst`. The first inspection has to be for `kFirst`, both unusable files have to be gone, and the good entry has to stay while its link is being resolved. The misnamed entry carries time 5, earlier than the good one's 10, so a model that accepted it would inspect `kTyped` and be caught.

To write such files I need the path and the atomic write without building an entry. Today `share` and `isPending` each spell out the same path. I move it into `entryFile` and put the folder creation and the write in `writeEntryFile`, which keeps the existing rule that a file appears whole or not at all, since the model may be reading the folder. `share` then only builds its entry and hands over the bytes.

The model also has `giveWayToSharedLink`, described as ending a finished attempt held for a look when the inbox holds a link other than its own. Two tests pin that down. In the first, a shared link is saved and the call is made with nothing else waiting: the attempt must remain `Saved`. Then `kSecond` is shared and the call is repeated, and the second inspection must be for it.

The second covers the "other than its own" part. A failed shared link keeps its entry until it is dismissed, so the inbox is not empty while the failure is on show. The call must leave the attempt `Failed`, the entry in place and the inspection count at 1. I leave out a failed attempt with a different link behind it, because the declaration does not settle clearly whether a failure counts as held for a look in that case.

Timing needs care in these tests. `finishWorkers` lets every worker finish, so it must not run while a fake stage is waiting for its answer. I use it only where every started call has been answered. Where the next attempt is expected to begin, I wait for the inspection instead. I start `giveWayToSharedLink` without keeping its task, as I expect the coroutine to run on by itself; that matches how `loadLibrary` is used in these tests, as far as I know.

No present check is lost. The comparisons that followed a wait move into the helper, and the test of an inbox that waits during a busy attempt still processes events and checks the count again afterwards. Its link comparison now comes before that, which makes no difference, because a recorded input does not change. Only test code is involved, so nothing changes for the program itself.

@@ -17,20 +17,50 @@
 
 class LibraryIntakeTest : public ModelTest {
 protected:
+    QString entryFile(const QUuid &id) const
+    {
+        return ShareInbox::inboxFolder(inboxRoot()) + "/" + uuidText(id) + ".json";
+    }
+    // Puts a file named as the entry `id` into the inbox, whatever its bytes hold.
+    void writeEntryFile(const QUuid &id, const QByteArray &bytes) const
+    {
+        // Whole or not at all, as the share command writes: the model may be reading the folder.
+        QDir().mkpath(ShareInbox::inboxFolder(inboxRoot()));
+        writeFileAtomically(entryFile(id), bytes);
+    }
     // Writes an inbox entry created at the given time (seconds after the reference date).
     QUuid share(const char *address, double createdAt)
     {
         const QUuid id = QUuid::createUuid();
-        ShareInbox::Entry entry{id, link(address), TimePoint{createdAt}};
-        // Whole or not at all, as the share command writes: the model may be reading the folder.
-        QDir().mkpath(ShareInbox::inboxFolder(inboxRoot()));
-        writeFileAtomically(ShareInbox::inboxFolder(inboxRoot()) + "/" + uuidText(id) + ".json",
-                            QJsonDocument(entry.toJson()).toJson());
+        const ShareInbox::Entry entry{id, link(address), TimePoint{createdAt}};
+        writeEntryFile(id, QJsonDocument(entry.toJson()).toJson());
         return id;
     }
     bool isPending(const QUuid &id) const
     {
-        return QFile::exists(ShareInbox::inboxFolder(inboxRoot()) + "/" + uuidText(id) + ".json");
+        return QFile::exists(entryFile(id));
+    }
+
+    // Waits until `count` inspections have begun in all; the last of them is of `address`.
+    void expectInspected(int count, const char *address)
+    {
+        waitUntil([&] { return inspects.count() == count; }, address);
+        ASSERT_EQ(inspects.count(), count) << "waiting for " << address;
+        EXPECT_EQ(inspects.input(count - 1), link(address));
+    }
+    // Answers the download at `index` with the prepared save's media and waits until it is saved.
+    void finishDownload(int index, const SavePipeline::Prepared &prepared, const char *what)
+    {
+        waitUntil([&] { return downloads.count() == index + 1; }, what);
+        downloads.succeed(index, staged(prepared));
+        waitFor<SaveState::Saved>(what);
+    }
+    // Answers both stages of a shared or quick-saved link, which does not stop at ready.
+    void saveInspected(int inspection, int download, const char *address)
+    {
+        const SavePipeline::Prepared prepared = video(link(address));
+        inspects.succeed(inspection, prepared);
+        finishDownload(download, prepared, address);
     }
 };
 
@@ -64,24 +94,42 @@
     const QUuid newer = share(kSecond, 20);
     const QUuid older = share(kFirst, 10);
     load();
-    waitUntil([&] { return inspects.count() == 1; });
+    expectInspected(1, kFirst);
     EXPECT_TRUE(model->saveState().is<SaveState::Resolving>());
     EXPECT_TRUE(model->isSaveSheetPresented());
-    EXPECT_EQ(inspects.input(0), link(kFirst));
-
-    const SavePipeline::Prepared prepared = video(link(kFirst));
-    inspects.succeed(0, prepared);
-    waitUntil([&] { return downloads.count() == 1; });
-    downloads.succeed(0, staged(prepared));
-    waitFor<SaveState::Saved>("the older link saved");
+
+    saveInspected(0, 0, kFirst);
     EXPECT_FALSE(isPending(older));
     EXPECT_TRUE(isPending(newer));
     EXPECT_EQ(inspects.count(), 1) << "the newer entry waits for the dismissal";
 
     model->dismissSaveSheet();
-    waitUntil([&] { return inspects.count() == 2; });
+    expectInspected(2, kSecond);
     EXPECT_TRUE(model->saveState().is<SaveState::Resolving>());
-    EXPECT_EQ(inspects.input(1), link(kSecond));
+
+    saveInspected(1, 1, kSecond);
+    EXPECT_FALSE(isPending(newer));
+    model->dismissSaveSheet();
+    finishWorkers();
+    EXPECT_TRUE(model->saveState().is<SaveState::Idle>());
+    EXPECT_FALSE(model->isSaveSheetPresented());
+    EXPECT_EQ(inspects.count(), 2) << "the emptied inbox starts nothing";
+}
+
+// A file cut off in the middle and an entry under another one's name: neither is an attempt.
+TEST_F(LibraryIntakeTest, UnusableInboxFilesAreClearedAndHoldUpNoLink)
+{
+    const QUuid cutOff = QUuid::createUuid();
+    writeEntryFile(cutOff, QByteArray("{\"id\":"));
+    const QUuid misnamed = QUuid::createUuid();
+    const ShareInbox::Entry other{QUuid::createUuid(), link(kTyped), TimePoint{5}};
+    writeEntryFile(misnamed, QJsonDocument(other.toJson()).toJson());
+    const QUuid entry = share(kFirst, 10);
+    load();
+    expectInspected(1, kFirst);
+    EXPECT_FALSE(isPending(cutOff));
+    EXPECT_FALSE(isPending(misnamed));
+    EXPECT_TRUE(isPending(entry)) << "a good entry stays while its link is resolved";
 }
 
 // Any program of the user can fill the inbox: the window's thread never reads it. The call
@@ -94,8 +142,7 @@
     model->checkShareInbox();
     EXPECT_FALSE(model->isSaveSheetPresented());
     EXPECT_TRUE(model->saveState().is<SaveState::Idle>());
-    waitUntil([&] { return inspects.count() == 1; });
-    EXPECT_EQ(inspects.input(0), link(kFirst));
+    expectInspected(1, kFirst);
     EXPECT_TRUE(model->isSaveSheetPresented());
 }
 
@@ -105,8 +152,7 @@
     load();
     share(kFirst, 10);
     model->checkShareInbox();
-    waitUntil([&] { return inspects.count() == 1; });
-    EXPECT_EQ(inspects.input(0), link(kFirst));
+    expectInspected(1, kFirst);
 }
 
 // What was put on show while the inbox was read keeps its place: the entry waits.
@@ -128,7 +174,7 @@
     const QUuid first = share(kFirst, 10);
     const QUuid second = share(kSecond, 20);
     load();
-    waitUntil([&] { return inspects.count() == 1; });
+    expectInspected(1, kFirst);
     inspects.fail(0, LinkVideoError::videoUnavailable());
     waitFor<SaveState::Failed>("failed");
     model->checkShareInbox();
@@ -138,7 +184,39 @@
     model->dismissSaveSheet();
     EXPECT_FALSE(isPending(first)) << "dismissing removes the entry";
     EXPECT_TRUE(isPending(second));
-    waitUntil([&] { return inspects.count() == 2; });
+    expectInspected(2, kSecond);
+}
+
+// A saved link stays on show for a look until another shared link waits behind it.
+TEST_F(LibraryIntakeTest, ASavedLinkGivesWayOnlyToAnotherSharedLink)
+{
+    share(kFirst, 10);
+    load();
+    expectInspected(1, kFirst);
+    saveInspected(0, 0, kFirst);
+    model->giveWayToSharedLink();
+    finishWorkers();
+    EXPECT_TRUE(model->saveState().is<SaveState::Saved>()) << "nothing waits behind it";
+
+    const QUuid next = share(kSecond, 20);
+    model->giveWayToSharedLink();
+    expectInspected(2, kSecond);
+    EXPECT_TRUE(isPending(next));
+}
+
+// The entry of a failed shared link is still in the inbox, but it is the attempt's own.
+TEST_F(LibraryIntakeTest, AFailedSharedLinkDoesNotGiveWayToItsOwnEntry)
+{
+    const QUuid entry = share(kFirst, 10);
+    load();
+    expectInspected(1, kFirst);
+    inspects.fail(0, LinkVideoError::videoUnavailable());
+    waitFor<SaveState::Failed>("failed");
+    model->giveWayToSharedLink();
+    finishWorkers();
+    EXPECT_TRUE(model->saveState().is<SaveState::Failed>());
+    EXPECT_EQ(inspects.count(), 1);
+    EXPECT_TRUE(isPending(entry));
 }
 
 TEST_F(LibraryIntakeTest, ASharedLinkAlreadySavedEndsSavedAndLeavesTheInbox)
@@ -148,7 +226,7 @@
     model->dismissSaveSheet();
     const QUuid entry = share(kFirst, 10);
     model->checkShareInbox();
-    waitUntil([&] { return inspects.count() == 2; });
+    expectInspected(2, kFirst);
     inspects.succeed(1, video(link(kFirst)));
     waitFor<SaveState::Saved>("saved");
     EXPECT_FALSE(isPending(entry));
@@ -164,10 +242,9 @@
     EXPECT_TRUE(model->saveState().is<SaveState::Entering>());
     model->submit(kTyped);
     model->checkShareInbox();
-    waitUntil([&] { return inspects.count() == 1; });
+    expectInspected(1, kTyped);
     QCoreApplication::processEvents();
     EXPECT_EQ(inspects.count(), 1);
-    EXPECT_EQ(inspects.input(0), link(kTyped));
     EXPECT_TRUE(isPending(entry));
 }
 
@@ -177,22 +254,19 @@
 {
     const QUuid entry = share(kFirst, 10);
     load();
-    waitUntil([&] { return inspects.count() == 1; });
+    expectInspected(1, kFirst);
     model->submit(kTyped);
-    waitUntil([&] { return inspects.count() == 2; });
+    expectInspected(2, kTyped);
     const SavePipeline::Prepared typed = video(link(kTyped));
     inspects.succeed(1, typed);
     waitFor<SaveState::Ready>("ready");
     model->save();
-    waitUntil([&] { return downloads.count() == 1; });
-    downloads.succeed(0, staged(typed));
-    waitFor<SaveState::Saved>("the typed link saved");
+    finishDownload(0, typed, "the typed link saved");
     EXPECT_TRUE(isPending(entry));
 
     model->dismissSaveSheet();
     EXPECT_TRUE(isPending(entry)) << "dismissing the typed link's attempt is not the entry's";
-    waitUntil([&] { return inspects.count() == 3; });
-    EXPECT_EQ(inspects.input(2), link(kFirst)) << "the entry comes back";
+    expectInspected(3, kFirst); // the entry comes back
 }
 
 TEST_F(LibraryIntakeTest, AQuickSaveThatReplacesASharedAttemptKeepsTheSharedEntry)
@@ -203,18 +277,12 @@
     // Dismissing the sheet inside the quick save looks into the inbox; the entry it finds
     // comes back to a quick save on show, and waits.
     EXPECT_TRUE(model->quickSave(link(kTyped)));
-    waitUntil([&] { return inspects.count() == 1; });
-    EXPECT_EQ(inspects.input(0), link(kTyped));
-    const SavePipeline::Prepared typed = video(link(kTyped));
-    inspects.succeed(0, typed);
-    waitUntil([&] { return downloads.count() == 1; });
-    downloads.succeed(0, staged(typed));
-    waitFor<SaveState::Saved>("the quick-saved link saved");
-    EXPECT_TRUE(isPending(entry));
-
-    model->dismissSaveSheet();
-    waitUntil([&] { return inspects.count() == 2; });
-    EXPECT_EQ(inspects.input(1), link(kFirst)) << "the entry comes back";
+    expectInspected(1, kTyped);
+    saveInspected(0, 0, kTyped);
+    EXPECT_TRUE(isPending(entry));
+
+    model->dismissSaveSheet();
+    expectInspected(2, kFirst); // the entry comes back
 }
 
 } // namespace
